The test that runs over the save-parameters dialog's pages other than JPEG always closes the dialog with OK. If one of those pages wrote into the record on Cancel, or lost what Apply had written, that test would still pass. It also has no TIFF case.

Check each of those pages, TIFF included, for Cancel, for Apply followed by a later change, and for an untouched working bitmap. Also cover the documented requests that open no dialog: a file type without a page, and a request handled by OnDoPreviews. Users rely on Cancel being harmless.

OtherPagesWriteWhatTheyShow holds a table of cases. Each case has a FileType, a Choose function that changes the page's controls, and a Written function that inspects the record. The loop opens the dialog on the page of that file type, runs Choose, reads the compressed size and presses Button1, which is OK. It then asserts that Written holds. So this table exercises one way of closing the dialog and no other.

DoPreviews promises more than that. Its documentation says the choices are written when the dialog ends with OK or when its Apply button was used, and that the working bitmap is left as it is. A page handler that wrote straight into the component's record would break the Cancel half of that promise, yet the present loop would pass, because OK is expected to write the same values anyway.

The J2000 case shows the gap with values. Choose types 250, which stands for a rate of 0.25, and Written asks for J2000_Rate == 0.25. Under the present lines the dialog ends with OK and the check holds, whether the 0.25 arrived through OK or had leaked into the record while typing. With a run that ends in Cancel, a leaked 0.25 makes the comparison with the earlier record fail.

The table is the natural thing to reuse, since it already knows how to drive each page. It is local to one test, though, so I move it into a function, PageCases, that returns a static vector of a named struct. The body of the function has the same indentation as the body of the test, so the existing cases stay where they are. The alternative is to put all the closing variants into the one loop, but then a failure on Cancel would be reported under a test whose name is about writing.

For Cancel I do not want to assert that Written is false. That would depend on the defaults of the record, and for a page such as BMP I cannot tell from these lines that the default compression differs from ioBMP_RLE. Comparing the record before and after the dialog needs no knowledge of defaults. It is also stricter, because it notices a page that writes another page's field.

I do not know whether TIOParamsVals has an equality operator, so I do not count on one. RecordFields gathers the fields that these tests deal with into a tuple, which compares as one value and which GoogleTest can print. It is not the whole record, and its comment says so, so that whoever adds a case for another field knows to extend it.

Apply needs a second change after it. Otherwise a dialog that wrote its current state on Cancel would look the same as one that kept what Apply wrote. Each case therefore gets ChangeAgain, which moves one control to a value that Written refuses. For J2000 that is 600 in Edit15. For GIF it is a delay of 40 where Written wants 15.

The same run is then closed in both ways. After Apply and the later 600, Cancel has to leave the rate at 0.25, so Written is true. OK has to write the later value, so Written is false. The OK half also guards the test itself: if ChangeAgain had no effect on some page, Written would stay true after OK and the test would fail, so the Cancel half cannot pass for want of a real change.

I choose the ChangeAgain values from entries that must exist. The PCX case selects entry 1 of ComboBox9 for 4 bits, so entry 0 is there to be picked. BMP selects entry 1 of ComboBox6 for ioBMP_RLE, so entry 0 is available as well. PNG uses level 9 from ComboBox12, so index 3 is a valid index. TGA only retypes the image name.

TIFF joins the table because its fields are absent from the Written functions there. Choosing the CMYK entry of ComboBox3 should bring 8 bits and 4 samples, and the document name and page number are typed on the same page. It then takes the same route as the other pages, including the check that a compressed size is shown. That check expects "---" for file type 2 only, so the TIFF preview has to produce a real size.

The Apply run also looks at Button4 itself. It should be enabled once Choose has changed something and disabled again right after it is pressed. I read both states into variables inside the dialog and assert them afterwards with the file type in the message. I check the record only after the dialog has closed, since the documentation does not say that Apply's values reach Params while the dialog is still open.

In the OK loop I add checks that the component's bitmap is still kv24RGB and still 40 by 30. Several cases choose fewer colours, such as 4 bits for PCX and GIF, and their previews are probably made on a reduced copy. If a page reduced the working bitmap instead, the format check would catch any conversion away from kv24RGB.

Two results of DoPreviews come without any dialog, and I put them in a test of their own. With ppAUTO alone and a file type that has no page, such as 6 for ICO or 16 for WBMP, the result is false. When OnDoPreviews sets Handled, the result is true. In both cases OnIOPreview must not be called and the record must stay the same. I call DoPreviews directly there, because Component's Open expects its action to have run. The cost is that a regression which does open the dialog would leave the test waiting in it.

That test also has counterparts in which the dialog does open, so that the zero count means something. An ICO record with ppBMP named outright still opens on the BMP page. A handler that leaves Handled false is asked once more and then lets the JPEG page appear, which Cancel closes with false.

@@ -1,6 +1,6 @@
 // The save-parameters dialog driven as a user drives it, opened by the I/O component: the pages
 // each variant shows, the sizes it reports, what OK, Apply and Cancel leave in the record, the
-// TIFF choices and the colour pickers.
+// TIFF choices, the colour pickers and the requests that open no dialog.
 #include "imaging/dialogs/iopreviews.h"
 
 #include "imaging/codecs/gif/gif_lzw.h"
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <tuple>
 
 using namespace iopreviewstest;
 
@@ -81,6 +83,19 @@
 int64_t FileSize(const std::string& Path)
 {
     return int64_t(std::filesystem::file_size(Path));
+}
+
+// The fields of the record that the tests here deal with, as one value, so that the record before
+// and after a dialog can be compared. It is not the whole record: a case that checks another field
+// adds it here.
+auto RecordFields(const TIOParamsVals& p)
+{
+    return std::make_tuple(p.BitsPerSample, p.SamplesPerPixel, p.JPEG_Quality, p.TIFF_Compression,
+                           p.TIFF_PhotometInterpret, p.TIFF_DocumentName, p.TIFF_PageNumber,
+                           p.GIF_FlagTranspColor, p.GIF_TranspColor, p.GIF_Background, p.GIF_DelayTime,
+                           p.GIF_XPos, p.GIF_Interlaced, p.BMP_Compression, p.PCX_Compression,
+                           p.PNG_Filter, p.PNG_Compression, p.PNG_Interlaced, p.PNG_Background,
+                           p.TGA_Compressed, p.TGA_ImageName, p.J2000_Rate, p.J2000_ColorSpace);
 }
 
 // Lists only the tabs whose TabVisible is set, in page-control order, so a variant's page set can
@@ -490,16 +505,37 @@
     EXPECT_EQ(worst, 0);
 }
 
-TEST(IOPreviewsDialog, OtherPagesWriteWhatTheyShow)
-{
-    // Each case opens on one file type's page, changes its controls and then checks the record
-    // that OK wrote.
-    const struct
-    {
-        int32_t FileType;
-        std::function<void(TfIOPreviews&)> Choose;
-        std::function<bool(const TIOParamsVals&)> Written;
-    } cases[] = {
+namespace {
+
+// How to drive one page of the dialog, whichever button closes it afterwards.
+struct PageCase
+{
+    // The file type whose page ppAUTO opens.
+    int32_t FileType;
+    // Changes the page's controls.
+    std::function<void(TfIOPreviews&)> Choose;
+    // Whether the record holds what Choose chose.
+    std::function<bool(const TIOParamsVals&)> Written;
+    // Moves one of those controls on to a value that Written refuses.
+    std::function<void(TfIOPreviews&)> ChangeAgain;
+};
+
+// One case for each page other than JPEG, which has tests of its own.
+const std::vector<PageCase>& PageCases()
+{
+    static const std::vector<PageCase> cases = {
+        {1,
+         [](TfIOPreviews& d) {
+             // CMYK brings "16M" colours: 8 bits per sample and 4 samples.
+             Simulate::Choose(d.ComboBox3, 5);
+             Simulate::Retype(d.Edit4, "Invoice");
+             Simulate::Retype(d.Edit7, "2");
+         },
+         [](const TIOParamsVals& p) {
+             return p.TIFF_PhotometInterpret == ioTIFF_CMYK && p.BitsPerSample == 8 &&
+                    p.SamplesPerPixel == 4 && p.TIFF_DocumentName == "Invoice" && p.TIFF_PageNumber == 2;
+         },
+         [](TfIOPreviews& d) { Simulate::Retype(d.Edit4, "Receipt"); }},
         {14,
          [](TfIOPreviews& d) {
              // The J2000 rate is edited in thousandths: typing 250 moves the bar to 250 and writes
@@ -511,7 +547,8 @@
          },
          [](const TIOParamsVals& p) {
              return p.J2000_Rate == 0.25 && p.J2000_ColorSpace == ioJ2000_GRAYLEV && p.SamplesPerPixel == 1;
-         }},
+         },
+         [](TfIOPreviews& d) { Simulate::Retype(d.Edit15, "600"); }},
         {2,
          [](TfIOPreviews& d) {
              Simulate::Choose(d.ComboBox5, 3);
@@ -523,7 +560,8 @@
          },
          [](const TIOParamsVals& p) {
              return p.BitsPerSample == 4 && p.GIF_DelayTime == 15 && p.GIF_XPos == 0 && p.GIF_Interlaced;
-         }},
+         },
+         [](TfIOPreviews& d) { Simulate::Retype(d.Edit12, "40"); }},
         {5,
          [](TfIOPreviews& d) {
              // The "16M (32bit)" entry still writes 8 bits per sample and 3 samples.
@@ -532,7 +570,8 @@
          },
          [](const TIOParamsVals& p) {
              return p.BitsPerSample == 8 && p.SamplesPerPixel == 3 && p.BMP_Compression == ioBMP_RLE;
-         }},
+         },
+         [](TfIOPreviews& d) { Simulate::Choose(d.ComboBox6, 0); }},
         {4,
          [](TfIOPreviews& d) {
              Simulate::Choose(d.ComboBox9, 1);
@@ -540,7 +579,8 @@
          },
          [](const TIOParamsVals& p) {
              return p.BitsPerSample == 4 && p.SamplesPerPixel == 1 && p.PCX_Compression == ioPCX_UNCOMPRESSED;
-         }},
+         },
+         [](TfIOPreviews& d) { Simulate::Choose(d.ComboBox9, 0); }},
         {8,
          [](TfIOPreviews& d) {
              Simulate::Choose(d.ComboBox11, 2);
@@ -549,7 +589,8 @@
          },
          [](const TIOParamsVals& p) {
              return p.PNG_Filter == ioPNG_FILTER_PAETH && p.PNG_Compression == 9 && p.PNG_Interlaced;
-         }},
+         },
+         [](TfIOPreviews& d) { Simulate::Choose(d.ComboBox12, 3); }},
         {11,
          [](TfIOPreviews& d) {
              Simulate::Choose(d.ComboBox14, 1);
@@ -559,10 +600,19 @@
          [](const TIOParamsVals& p) {
              return p.BitsPerSample == 8 && p.SamplesPerPixel == 1 && !p.TGA_Compressed &&
                     p.TGA_ImageName == "Holiday";
-         }},
+         },
+         [](TfIOPreviews& d) { Simulate::Retype(d.Edit13, "Work"); }},
     };
-    // Each case uses a small 40x30 picture, so its many previews stay quick.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(IOPreviewsDialog, OtherPagesWriteWhatTheyShow)
+{
+    // Each case opens on one file type's page, changes its controls and then checks the record
+    // that OK wrote. It uses a small 40x30 picture, so its many previews stay quick.
+    for (const auto& c : PageCases()) {
         Component component(c.FileType, 40, 30);
         std::string size;
         EXPECT_TRUE(component.Open(PreviewSet(ppAUTO), [&](TfIOPreviews& d) {
@@ -573,7 +623,95 @@
         EXPECT_TRUE(c.Written(component.io.Params())) << c.FileType;
         // Every change was previewed (a GIF needs an LZW encoder to be sized).
         EXPECT_EQ(size == "---", c.FileType == 2) << c.FileType << " " << size;
-    }
+        // Fewer colours were chosen for the file, not for the component's picture.
+        EXPECT_EQ(component.io.KVBitmap()->GetPixelFormat(), kv24RGB) << c.FileType;
+        EXPECT_EQ(component.io.KVBitmap()->GetWidth(), 40) << c.FileType;
+        EXPECT_EQ(component.io.KVBitmap()->GetHeight(), 30) << c.FileType;
+    }
+}
+
+TEST(IOPreviewsDialog, OtherPagesLeaveTheRecordAloneOnCancel)
+{
+    for (const auto& c : PageCases()) {
+        Component component(c.FileType, 40, 30);
+        // Compared with the record before the dialog, so the defaults do not matter, and a page
+        // that writes another page's field is noticed too.
+        const auto before = RecordFields(component.io.Params());
+        EXPECT_FALSE(component.Open(PreviewSet(ppAUTO), [&](TfIOPreviews& d) {
+            c.Choose(d);
+            Simulate::Click(d.Button2);
+        }));
+        EXPECT_EQ(RecordFields(component.io.Params()), before) << c.FileType;
+    }
+}
+
+TEST(IOPreviewsDialog, OtherPagesApplyAndThenChangeAgain)
+{
+    for (const auto& c : PageCases()) {
+        for (bool ok : {false, true}) {
+            Component component(c.FileType, 40, 30);
+            bool enabledBefore = false, enabledAfter = true;
+            const bool result = component.Open(PreviewSet(ppAUTO), [&](TfIOPreviews& d) {
+                c.Choose(d);
+                enabledBefore = d.Button4->Enabled();
+                Simulate::Click(d.Button4);
+                enabledAfter = d.Button4->Enabled();
+                c.ChangeAgain(d);
+                if (ok) {
+                    Simulate::Click(d.Button1);
+                } else {
+                    Simulate::Click(d.Button2);
+                }
+            });
+            EXPECT_EQ(result, ok) << c.FileType;
+            EXPECT_TRUE(enabledBefore) << c.FileType;
+            EXPECT_FALSE(enabledAfter) << c.FileType;
+            // Cancel keeps what Apply wrote; OK writes the later change over it.
+            EXPECT_EQ(c.Written(component.io.Params()), !ok) << c.FileType << " " << ok;
+        }
+    }
+}
+
+TEST(IOPreviewsDialog, SomeRequestsOpenNoDialog)
+{
+    // OnIOPreview is called with the form before it is shown, so it counts the dialogs.
+    int32_t opened = 0;
+    const auto count = [&](TObject*, TForm*) { ++opened; };
+
+    // ICO and WBMP have no page, so ppAUTO alone finds nothing to show.
+    for (int32_t fileType : {6, 16}) {
+        Component c(fileType);
+        c.io.OnIOPreview = count;
+        const auto before = RecordFields(c.io.Params());
+        EXPECT_FALSE(c.io.DoPreviews(PreviewSet(ppAUTO))) << fileType;
+        EXPECT_EQ(opened, 0) << fileType;
+        EXPECT_EQ(RecordFields(c.io.Params()), before) << fileType;
+    }
+    // A page that is named opens whatever the file type.
+    Component named(6);
+    named.Open(PreviewSet(ppBMP), [&](TfIOPreviews& d) {
+        EXPECT_EQ(d.ActivePreviewPage(), ipgBMP);
+        Simulate::Click(d.Button2);
+    });
+
+    // An application that handles the request replaces the dialog, and the result is true.
+    Component c(3);
+    int32_t asked = 0;
+    bool handle = true;
+    c.io.OnDoPreviews = [&](TObject*, bool& Handled) {
+        ++asked;
+        Handled = handle;
+    };
+    c.io.OnIOPreview = count;
+    const auto before = RecordFields(c.io.Params());
+    EXPECT_TRUE(c.io.DoPreviews(PreviewSet(ppJPEG)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(RecordFields(c.io.Params()), before);
+    // One that leaves the request unhandled gets the dialog.
+    handle = false;
+    EXPECT_FALSE(c.Open(PreviewSet(ppJPEG), [&](TfIOPreviews& d) { Simulate::Click(d.Button2); }));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(IOPreviewsDialog, LanguageFontLockAndViews)
